When a game goes missing or a walkover never reaches the server, there is no trace of what happened. Starting a new game drops the unfinished ones unrecorded, a recording action that finds no active game gives no reason, and a walkover's failed sending or failed write is swallowed or reduced to a sentence on screen. We need log output that tells these outcomes apart, identifies games by id and gives the cause where one is known. Team and opponent names should not be logged. What the coach sees, and what is stored or sent, must stay the same.

The operations here decide the fate of a game, and several of those decisions leave no evidence. The clearest case is the sending of a walkover. An `UnauthenticatedException` sets `sessionExpired`, but every other failure falls into `catch (...) {}`. A timeout, a refusal by the server and a programming error all look the same afterwards: `sent` stays false and the cause is gone.

The writes around that sending have a similar gap. The result of `_saveNow()` is awaited and discarded, although it is a `SaveOutcome` that says why a write failed. The result of queueing is kept in `queued`, but `if (sessionExpired) throw UnauthenticatedException();` runs before `queued.failure` is examined. With an expired session and a full disk together, the caller learns only about the session, and the failed write of the queue goes unmentioned. I do not want to change which of the two the caller receives, but the log should record both.

The second silent decision is in `createGame`. It calls `pruneIncompleteGamesKeepingMax` with 0, so every unfinished game goes, together with what was scouted in it. That is the intended rule, but someone asking where last night's game went has nothing to look at. The state before the pruning is still in `m_state` at that point and the pruned one is in `s`, so I can collect the ids of the unfinished games and compute how many events disappear by comparing list sizes. No extra bookkeeping is needed.

The third is `_resolveActiveGameId`. It returns none for two different reasons: a second unfinished game is found, or there is no unfinished game at all. The recording operations depend on this answer and change nothing without an active game, so from outside both cases look like a click that did not register. There is also the opposite case, where the only unfinished game silently becomes the selected one. I want a separate message for each of the three.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered or silenced by rules without a rebuild. Plain `qInfo` would mix these messages with everything else. The category lives in the anonymous namespace, so no header has to change. Messages identify games by id only and carry no team or opponent name of their own. The one text I do not control is the exception's, which may come from the server. I accept that, because it is the very cause that is missing today.

For the levels, I reserve warnings for writes that failed. A walkover that cannot be sent is ordinary when the device is offline, and the code has a queue for it, so that is information. The same goes for a missing active game. That message can repeat if the coach keeps clicking, but each one corresponds to an action that found no active game, so I prefer the repetition to extra state that suppresses it.

In the catch chain I put a `std::exception` handler between the existing two and log `what()`. `AppException` derives from `std::exception` and returns its message there as UTF-8, so one handler covers the server failures and any standard exception. The final `catch (...)` stays, so nothing starts to escape that did not escape before; it now says the failure is unknown. The order matters: `UnauthenticatedException` is also a `std::exception`, so its handler has to remain first. Its message says the session is missing or expired, because that exception also covers the case of no token.

Take a state with no selected game and unfinished games 5 and 9. Today `_resolveActiveGameId` stores 5 in `only`, reaches 9 and returns none without a word. It will still return none, but the log will name 5 and 9. Now suppose the only unfinished game is 41, with 120 own events and 30 of the opponent's, and a new game is created. Today 41 vanishes unrecorded. Afterwards one message gives the new id, the list containing 41 and the count 150.

The messages inside the coroutine need some care, because the notifier can be destroyed during a `co_await`. After `_saveNow()` and after the sending, I log before `self` is checked, so those messages may use only the local `game`, the outcome or the caught exception, and never a member. The message about queueing comes after its `self` check and follows the same rule. It is placed before the throw, so the expired session no longer hides a failed queue write.

Tests can install a message handler or use `QTest::ignoreMessage`. The most useful ones would pin that a failed push logs the exception's message while the returned pair stays as it is, that an expired session combined with a failing store logs the write failure and still throws, and that two unfinished games produce a different message from none. Existing checks on results should hold, since no return value, state or order of calls changes. A test that treats every warning as an error would notice the failed writes, which still has to be checked.

@@ -7,10 +7,20 @@
 #include "core/net/errors.h"
 #include "core/server/realtime_sync.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tessaly {
 namespace {
+
+// What becomes of the games. Messages identify them by id, never by a team's or opponent's name.
+Q_LOGGING_CATEGORY(lcGames, "tessaly.games")
+
+// The cause of a failed write as the log words it.
+const char *causeName(SaveFailure cause) {
+    return cause == SaveFailure::folderTaken ? "another window took the data folder"
+                                             : "the disk refused the write";
+}
 
 const QString kNotAWalkover = QStringLiteral("Os dois times completaram 5 atletas. Não é W.O.");
 const QString kWalkoverSent = QStringLiteral("W.O. registrado.");
@@ -38,10 +48,19 @@
     std::optional<qint64> only;
     for (const Game &g : m_state.games) {
         if (g.isFinished()) continue;
-        if (only) return std::nullopt;
+        if (only) {
+            // The caller's click will change nothing: the log tells why.
+            qCInfo(lcGames) << "no active game: none is selected, and both" << *only << "and"
+                            << g.id << "are unfinished";
+            return std::nullopt;
+        }
         only = g.id;
     }
-    if (!only) return std::nullopt;
+    if (!only) {
+        qCInfo(lcGames) << "no active game: none is selected and none is unfinished";
+        return std::nullopt;
+    }
+    qCInfo(lcGames) << "game" << *only << "becomes the selected one: no other is unfinished";
     AppState s = m_state;
     s.selectedGameId = only;
     // The calling operation's save writes the selection.
@@ -54,7 +73,15 @@
                                   qint64 teamId) {
     // One game is scouted at a time: a new one replaces whatever was left unfinished.
     AppState s = pruneIncompleteGamesKeepingMax(m_state, 0);
+    // The replaced games go with everything scouted in them; only the log tells of it.
+    QList<qint64> replacedIds;
+    for (const Game &g : m_state.games)
+        if (!g.isFinished()) replacedIds.append(g.id);
+    const qsizetype droppedEvents = (m_state.events.size() - s.events.size()) +
+                                    (m_state.opponentEvents.size() - s.opponentEvents.size());
     Game game = newGameRecord(s.games, teamId, date, opponent, location, competition);
+    qCInfo(lcGames) << "new game" << game.id << "replaces the unfinished games" << replacedIds
+                    << "and drops their events:" << droppedEvents;
     game.status = QStringLiteral("in_progress");
 
     s.games.append(game);
@@ -90,7 +117,10 @@
 
     QPointer<AppStateNotifier> self(this);
     QCoro::Task<SaveOutcome> written = _saveNow();
-    co_await written;
+    const SaveOutcome stored = co_await written;
+    if (stored.failure)
+        qCWarning(lcGames) << "walkover" << game.id
+                           << "not written when recorded:" << causeName(*stored.failure);
     if (!self) co_return std::pair(true, kWalkoverQueued);
 
     bool sent = false;
@@ -100,9 +130,16 @@
             QCoro::Task<> pushing = realtime->pushGame(game);
             co_await pushing;
             sent = true;
+            qCInfo(lcGames) << "walkover" << game.id << "sent";
         } catch (const UnauthenticatedException &) {
             sessionExpired = true;
-        } catch (...) {}
+            qCInfo(lcGames) << "walkover" << game.id
+                            << "not sent: the session is missing or expired";
+        } catch (const std::exception &failure) {
+            qCInfo(lcGames) << "walkover" << game.id << "not sent:" << failure.what();
+        } catch (...) {
+            qCInfo(lcGames) << "walkover" << game.id << "not sent: unknown failure";
+        }
         if (!self) co_return std::pair(sent, sent ? kWalkoverSent : kWalkoverQueued);
     }
     if (sent) co_return std::pair(true, kWalkoverSent);
@@ -112,6 +149,12 @@
     QCoro::Task<SaveOutcome> queueing = _enqueueGamePush(game);
     const SaveOutcome queued = co_await queueing;
     if (!self) co_return std::pair(true, kWalkoverQueued);
+    // Before the throw: an expired session must not hide a queue that was not written.
+    if (queued.failure)
+        qCWarning(lcGames) << "walkover" << game.id
+                           << "not sent, and the queue not written:" << causeName(*queued.failure);
+    else
+        qCInfo(lcGames) << "walkover" << game.id << "queued for the next synchronisation";
     if (sessionExpired) throw UnauthenticatedException();
     // Neither sent nor in the data file: saying it will be sent would be untrue.
     if (queued.failure)
